An event with two RRULE lines and no X-CALIXO-ANNIVERSARY marker cannot be held as one anniversary and is meant to be refused. Today it is imported from its first rule, and the second rule disappears without a message. Such an event should appear in notImported, with its first rule quoted as for other refused rules.

The cause is hard to spot because ParseCalendar sorts events and also builds both kinds of record in one long loop. Building an anniversary and building a plan should each stand apart from the sorting. Other events must give the same records and messages as before.

The loop in ParseCalendar does two jobs. It decides what each event is, and it also builds the record in the same body: first an AnniversaryRecord inside the `ours || rrule` branch, then a PlanRecord in the code after it. Both jobs share local variables such as `c`, `start` and `what`. A reader who wants to check one rule of the import has to keep all of that in mind.

The second-RRULE check shows what this costs. The loop fetches `rrule` with icalcomponent_get_first_property, then calls xValue to look for X-CALIXO-ANNIVERSARY, and only later asks icalcomponent_get_next_property for another RRULE. The comment above the branch promises that a second rule leaves `ok` false, so that the event is refused.

That promise fails because libical keeps a single property cursor inside each component, whatever kind of property is being walked. xValue walks the X properties of the same event with the same pair of functions. When there is no marker, its search runs past the last property and leaves the cursor at the end. The later call for the next RRULE therefore returns null even when a second RRULE exists, and the negated condition takes that as proof of a single rule.

Take an all-day event that starts on 2020-05-03, with the rule FREQ=YEARLY followed by a second rule, FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=3. Under the present lines the first rule goes to anniversaryOfRule and is accepted. The event becomes a Gregorian anniversary with month 5, day 3 and year 2020. The November date is lost, and nothing in `notes` or `notImported` mentions it.

Under the new lines the same event has an RRULE count of 2, so anniversaryOfRule is not called and `ok` stays false. The event goes to `notImported` with the existing message 重复规则无法保存为纪念日 and FREQ=YEARLY in the brackets, because `rrule` is still the first rule. Naming only the first rule is enough to find the event, since the message also begins with `what`.

I count the rules with icalcomponent_count_properties instead of moving the next-property call up. Moving it above the xValue call would work today, but the result would still depend on the order of two lines that look independent. A count taken at the point of the decision does not depend on where an earlier walk stopped. I also state the cursor's behaviour in the comment on xValue, because its signature gives no hint that calling it ends another walk.

The fix alone would be one condition, but the loop would stay as hard to check as it is now. I therefore move the building of records into readAnniversary and readPlan and leave the sorting in ParseCalendar. The order of the decisions matters, and it is easier to confirm when each outcome is a call or a message followed by `continue`. Splitting the sorting itself into more functions would hide that order, so I leave it in the loop.

Between them the readers need one handful of values: the component, the start, the event's name for messages, the GBK text, and the two alarm values, of which a plan uses only the first. Passing them one by one would make long parameter lists with adjacent strings that are easy to swap. A small struct, EventParts, carries them instead. ParseCalendar fills it after the conversion to GBK and the alarm scan, so both readers get values that are already settled.

The marker gets its own function, anniversaryOfMarker, beside anniversaryOfRule. The accepted values are unchanged: three fields, kind G or L, a month from -12 to 12 but not 0, and a day from 0 to 31. The present code fills `a` before it looks at `ok` and then discards it on failure. The new function returns before filling anything, which gives the same result and is simpler to reason about. The year is still read with atoi from X-CALIXO-YEAR, and a marker still takes precedence over any number of RRULE lines.

The first year of a Gregorian rule moves into anniversaryOfRule. At present the loop sets it afterwards by checking whether the kind is 'G', although the function has just chosen that kind itself. Setting `a.year` next to the month and day keeps the whole date taken from DTSTART together. The function can still return false after that assignment, but readAnniversary does not use the record in that case. A lunar rule does not reach the assignment, so its year keeps the default of 0.

Both branches also contain the same cutting step: compare with kTextBytes, call cutGbk, and add a note. I put that into cutText. For a plan the prefix has to be added before the cut, because it counts toward the limit. A 246-byte text on an event at 10:15 becomes 252 bytes with "10:15 " in front, so it is cut to at most 249 bytes and noted, both now and afterwards. The cut note still follows any note about replaced characters, since toGbk runs earlier in the loop.

In readPlan an all-day event no longer sets the hour and minute explicitly, because PlanRecord already starts both at 0. It still gets the 全天 prefix. A timed start keeps its half-hour row, so 10:45 goes to 10:30 with "10:45 " in front, and 10:30:20 still gets "10:30 ". The UID is copied as before, which matters for events that go back to another calendar.

For callers, the one difference is the event with several rules and no marker. The CalDAV client passes a null lunarOf, and that pointer still reaches anniversaryOfRule unchanged. A caller that used to receive an anniversary made from half of such an event now receives a line in `notImported`, which is what the comment already promised.

A test should pin down the two-rule event: no anniversary, no plan, and one `notImported` line that contains the first rule. A second case should add X-CALIXO-ANNIVERSARY with the value G;5;3 to the same two rules and expect one anniversary, so that the count does not start to override the marker. A single FREQ=YEARLY rule should still give its start's month, day and year. It is also worth checking a plan whose prefix alone pushes it over 249 bytes, because that order of steps is the easiest thing to get wrong when this code moves.

@@ -4,7 +4,8 @@
  * in order: not an event, a run, no start, an anniversary (the X-CALIXO-ANNIVERSARY marker, or a
  * single RRULE that anniversaryOfRule accepts), an RDATE list, or else a plain plan. Each event
  * left out adds a line to notImported, and each change adds one to notes, both naming the event
- * through describe. Texts go to GBK through toGbk and are cut to kTextBytes.
+ * through describe. readAnniversary and readPlan build the records. Texts go to GBK through toGbk
+ * and are cut to kTextBytes by cutText.
  */
 #include "icsformat.h"
 
@@ -62,6 +63,14 @@
   return replaced;
 }
 
+// Cuts a GBK text to kTextBytes, with a note that names the event when it was longer.
+std::string cutText(const std::string &gbk, const std::string &what, ParseResult &out) {
+  if (gbk.size() <= kTextBytes)
+    return gbk;
+  out.notes.push_back(what + "：文字超过249字节，已截短");
+  return std::string(calixo::cutGbk(gbk, kTextBytes));
+}
+
 // Names an event in messages: its quoted summary, followed by the date alone for an all-day start,
 // the date and time otherwise, or a mark when there is no start.
 std::string describe(const std::string &summary, const icaltimetype &t) {
@@ -101,7 +110,8 @@
 }
 
 // X-names are compared case-insensitively; the first match's value is returned, null when there is
-// none.
+// none. libical keeps one property cursor per component and this moves it, so a walk over another
+// kind of property of the same event cannot go on after a call.
 const char *xValue(icalcomponent *event, const char *name) {
   for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY))
@@ -119,7 +129,8 @@
 }
 
 // A yearly rule that an anniversary can hold: every year, for ever, on one
-// day. Fills a (kind, month, day) or returns false.
+// day. Fills a (kind, month, day, and the first year of a Gregorian one) or returns false, and then
+// a is not to be used.
 bool anniversaryOfRule(const icalrecurrencetype &r, const icaltimetype &start, LunarOf lunarOf,
                        AnniversaryRecord &a) {
   // Only a rule that runs for ever is accepted: no COUNT, no UNTIL, interval at most 1. Every
@@ -169,6 +180,8 @@
   a.kind = 'G';
   a.month = start.month;
   a.day = start.day;
+  // The first year comes from DTSTART; a lunar rule's stays 0.
+  a.year = start.year;
   // The day is DTSTART's, so a BYMONTH or BYMONTHDAY that names another day is refused. The one
   // exception is BYMONTHDAY=-1 on a 29 February start, the form ExportCalendar writes.
   if (months == 1 && r.by_month[0] != start.month)
@@ -181,6 +194,89 @@
       return false;
   }
   return true;
+}
+
+// Reads our own marker "kind;month;day" and the year kept beside it. Fills a or returns false.
+bool anniversaryOfMarker(icalcomponent *event, const char *marker, AnniversaryRecord &a) {
+  char k = 0;
+  int m = 0, d = 0;
+  // Accepted only when all three fields read and kind is G or L, month is -12..12 but not 0, and
+  // day is 0..31.
+  if (std::sscanf(marker, "%c;%d;%d", &k, &m, &d) != 3 || (k != 'G' && k != 'L'))
+    return false;
+  if (m == 0 || m < -12 || m > 12 || d < 0 || d > 31)
+    return false;
+  a.kind = k;
+  a.month = m;
+  a.day = d;
+  // atoi gives 0 for text that is not a number, the same as an unknown year.
+  if (const char *y = xValue(event, "X-CALIXO-YEAR"))
+    a.year = std::atoi(y);
+  return true;
+}
+
+// What the two readers below need of an event.
+struct EventParts {
+  icalcomponent *component;
+  icaltimetype start;  // Shanghai time; all-day and floating starts as written
+  std::string what;    // its name in messages
+  std::string text;    // the summary in GBK, not yet cut
+  bool alarm;
+  int daysAhead;
+};
+
+// Adds the event as an anniversary, or leaves it out with its rule in the message. The marker is
+// checked before any RRULE, so an exported anniversary is read back from its own key.
+void readAnniversary(const EventParts &e, const char *marker, icalproperty *rrule, LunarOf lunarOf,
+                     ParseResult &out) {
+  AnniversaryRecord a;
+  bool ok = false;
+  if (marker)
+    ok = anniversaryOfMarker(e.component, marker, a);
+  // One anniversary cannot hold two rules. They are counted, since the search for the marker has
+  // moved the property cursor away from the first one.
+  else if (icalcomponent_count_properties(e.component, ICAL_RRULE_PROPERTY) == 1)
+    ok = anniversaryOfRule(icalproperty_get_rrule(rrule), e.start, lunarOf, a);
+  if (!ok) {
+    const char *rule = rrule ? icalproperty_get_value_as_string(rrule) : marker;
+    out.notImported.push_back(e.what + "：重复规则无法保存为纪念日（" + (rule ? rule : "") + "）");
+    return;
+  }
+  // An all-day anniversary is kept at 00:00.
+  a.hour = e.start.is_date ? 0 : e.start.hour;
+  a.minute = e.start.is_date ? 0 : e.start.minute;
+  a.alarm = e.alarm;
+  a.ahead = e.daysAhead;
+  a.text = cutText(e.text, e.what, out);
+  out.anniversaries.push_back(a);
+}
+
+// Adds the event as a plan in the half-hour row of its start; an all-day one stays at 00:00.
+void readPlan(const EventParts &e, ParseResult &out) {
+  PlanRecord p;
+  // The UID is kept so that a later export writes it back unchanged.
+  if (const char *uid = icalcomponent_get_uid(e.component))
+    p.uid = uid;
+  p.date = Date{e.start.year, e.start.month, e.start.day};
+  p.alarm = e.alarm;
+  std::string prefix;
+  if (e.start.is_date) {
+    prefix = "\xC8\xAB\xCC\xEC ";  // "全天 " (GBK)
+  } else {
+    p.hour = e.start.hour;
+    // The minute picks the half-hour row: 10:15 goes to 10:00 and 10:45 to 10:30. Any start not
+    // exactly on :00 or :30 with zero seconds gets its time in front, such as "10:15 "; 10:30:20
+    // gets "10:30 ".
+    p.minute = e.start.minute < 30 ? 0 : 30;
+    if (e.start.minute % 30 != 0 || e.start.second != 0) {
+      char b[16];
+      std::snprintf(b, sizeof b, "%d:%02d ", e.start.hour, e.start.minute);
+      prefix = b;
+    }
+  }
+  // The prefix counts toward the limit, so the text is cut after it is added.
+  p.text = cutText(prefix + e.text, e.what, out);
+  out.plans.push_back(p);
 }
 
 }  // namespace
@@ -243,46 +339,10 @@
 
     icalproperty *rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
     const char *ours = xValue(c, "X-CALIXO-ANNIVERSARY");
-    // The marker is checked before any RRULE, so an exported anniversary is read back from its own
-    // key. Without the marker, an event with a second RRULE leaves ok false and is refused.
+    const EventParts event{c, start, what, gbk, alarm, ahead};
+    // With the marker or any RRULE the event is an anniversary or nothing, never a plan.
     if (ours || rrule) {
-      AnniversaryRecord a;
-      bool ok = false;
-      if (ours) {
-        char k = 0;
-        int m = 0, d = 0;
-        // Accepted only when all three fields read and kind is G or L, month is -12..12 but not 0,
-        // and day is 0..31. a is filled either way but dropped when ok is false.
-        ok = std::sscanf(ours, "%c;%d;%d", &k, &m, &d) == 3 && (k == 'G' || k == 'L') && m != 0 &&
-             m >= -12 && m <= 12 && d >= 0 && d <= 31;
-        a.kind = k;
-        a.month = m;
-        a.day = d;
-        // atoi gives 0 for text that is not a number, the same as an unknown year.
-        if (const char *y = xValue(c, "X-CALIXO-YEAR"))
-          a.year = std::atoi(y);
-      } else if (!icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
-        ok = anniversaryOfRule(icalproperty_get_rrule(rrule), start, lunarOf, a);
-        // A Gregorian rule's first year comes from DTSTART; a lunar one's stays 0.
-        if (ok && a.kind == 'G')
-          a.year = start.year;
-      }
-      if (!ok) {
-        const char *rule = rrule ? icalproperty_get_value_as_string(rrule) : ours;
-        out.notImported.push_back(what + "：重复规则无法保存为纪念日（" + (rule ? rule : "") + "）");
-        continue;
-      }
-      // An all-day anniversary is kept at 00:00.
-      a.hour = start.is_date ? 0 : start.hour;
-      a.minute = start.is_date ? 0 : start.minute;
-      a.alarm = alarm;
-      a.ahead = ahead;
-      if (gbk.size() > kTextBytes) {
-        gbk = std::string(calixo::cutGbk(gbk, kTextBytes));
-        out.notes.push_back(what + "：文字超过249字节，已截短");
-      }
-      a.text = gbk;
-      out.anniversaries.push_back(a);
+      readAnniversary(event, ours, rrule, lunarOf, out);
       continue;
     }
     // Reached only without a marker or RRULE; a plan holds one date, so extra dates refuse the
@@ -292,37 +352,7 @@
       continue;
     }
 
-    PlanRecord p;
-    // The UID is kept so that a later export writes it back unchanged.
-    if (const char *uid = icalcomponent_get_uid(c))
-      p.uid = uid;
-    p.date = Date{start.year, start.month, start.day};
-    p.alarm = alarm;
-    std::string prefix;
-    if (start.is_date) {
-      p.hour = 0;
-      p.minute = 0;
-      prefix = "\xC8\xAB\xCC\xEC ";  // "全天 " (GBK)
-    } else {
-      p.hour = start.hour;
-      // The minute picks the half-hour row: 10:15 goes to 10:00 and 10:45 to 10:30. Any start not
-      // exactly on :00 or :30 with zero seconds gets its time in front, such as "10:15 "; 10:30:20
-      // gets "10:30 ".
-      p.minute = start.minute < 30 ? 0 : 30;
-      if (start.minute % 30 != 0 || start.second != 0) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%d:%02d ", start.hour, start.minute);
-        prefix = b;
-      }
-    }
-    // The prefix counts toward the limit, so the text is cut after it is added.
-    std::string textGbk = prefix + gbk;
-    if (textGbk.size() > kTextBytes) {
-      textGbk = std::string(calixo::cutGbk(textGbk, kTextBytes));
-      out.notes.push_back(what + "：文字超过249字节，已截短");
-    }
-    p.text = textGbk;
-    out.plans.push_back(p);
+    readPlan(event, out);
   }
   return true;
 }
